`tkeval-cli results --since` only takes an absolute date or date-time. Anyone who wants the yield and Cpk of the last shift or week has to work out the start by hand, in UTC, and a scheduled report has to compute it before each call.

Let `--since` also take a span back from now in whole hours, days or weeks, such as `12h`, `7d` or `2w`. When a span is given, say on stderr which start time it came to, so the same window can be asked for again. The message for a bad value should mention spans too. Dates must keep working as they do.

`SinceTimestamp` first tries its text as an ISO date-time and then as a plain ISO date, which it takes as midnight UTC. Anything else leaves `t` invalid, so `ok` is false and `CmdResults` fails with `kExitUsage`. With `--since 7d` neither parse succeeds, and the user gets "--since 7d: not a date (2026-12-01 or 2026-12-01T08:00:00Z)". A question about recent runs therefore always needs a calendar calculation first, and the answer has to be in UTC, because a plain date means midnight UTC.

The value of `--since` is the right place for this. A separate option for spans would need a rule for what happens when both are given, and it would probably have to be made known to the option parser as well. A span also ends up as the same thing as a date, namely a start time in `filter.since`. If I turn it into a `QDateTime` inside `SinceTimestamp`, the result store receives the same kind of normalised timestamp text as before and does not need to know about spans.

I keep the syntax narrow: a whole number from 1 to 9999 followed by `h`, `d` or `w`, matched against the whole text. Neither accepted ISO form ends in one of those letters, so no date that works today can be read as a span, and it is safe to try the span first. Words such as "yesterday" stay errors, because they would raise the question of whose midnight is meant. Zero is refused too: `0d` would start the window at the present moment and match practically no stored run, so a usage error is more helpful than an empty summary.

A day is 24 hours here, not a calendar day. Suppose the clock reads 2026-12-08T22:45:03.120Z. Today `7d` is a usage error; with the new code it becomes 2026-12-01T22:45:03.120Z, exactly 168 hours earlier. The plain date `2026-12-01` still becomes 2026-12-01T00:00:00.000Z, so the two inputs select different windows on purpose. Counting from the current UTC time also means that neither the local time zone nor a daylight saving change affects the length of a span.

The arithmetic needs some care with size. The longest span, `9999w`, is 1,679,832 hours, or about six billion seconds, which does not fit a 32-bit `int`. I therefore hold the hours in a `qint64` before multiplying by 3600. Going back that far lands in the nineteenth century, which is still an ordinary four-digit year for the timestamp text.

A span means a different start on every call, so a report made with one is hard to reproduce unless the start is known. I print it through `CliOutput::note`, which writes to stderr. The JSON, CSV and table on stdout keep their shape, and a script that parses them is not disturbed. The printed timestamp is an ISO date-time with milliseconds, so it can be passed straight back to `--since`. The line appears only for a span: someone who typed a date already knows the start. To tell the two apart, `SinceTimestamp` reports through a second flag whether the text was a span.

The usage message has to change with the behaviour, since "not a date" followed by two date examples would hide the new form. I keep its present wording as the beginning and add the span examples after it. The exit code for a bad value stays `kExitUsage`. The command's help text should be checked for a description of `--since` that mentions only dates.

A test should go through the command, with a store holding one run started an hour ago and another started three days ago. `--since 2d` should count one run and `--since 1w` both, with the start time on stderr in each case. `0d`, `7`, `7x` and `-7d` should end in the usage error, and a plain date should give no start line on stderr.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <optional>
 
 #include "cli/CliArgs.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Accepts an ISO date-time (milliseconds optional) or a plain ISO date, which means midnight UTC.
-// A time given without an offset is relabelled as UTC rather than converted from local time. On
-// failure, ok is false and the result is empty.
-QString SinceTimestamp(const QString& text, bool* ok) {
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+// The start of a span that ends at now: a whole number from 1 to 9999 and h, d or w for hours, days
+// or weeks, as in "12h", "7d" or "2w". A day is 24 hours, not a calendar day. Any other text gives
+// an invalid time.
+QDateTime SpanStart(const QString& text, const QDateTime& now) {
+    static const QRegularExpression re(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return QDateTime();
+    // 64 bits, since the longest span in seconds does not fit an int.
+    qint64 hours = m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("d"))
+        hours *= 24;
+    else if (unit == QLatin1String("w"))
+        hours *= 24 * 7;
+    return now.addSecs(-hours * 3600);
+}
+
+// Accepts a span back from now (see SpanStart), an ISO date-time (milliseconds optional) or a plain
+// ISO date, which means midnight UTC. A time given without an offset is relabelled as UTC rather
+// than converted from local time. span tells whether the text was a span. On failure, ok is false
+// and the result is empty.
+QString SinceTimestamp(const QString& text, bool* ok, bool* span) {
+    QDateTime t = SpanStart(text, QDateTime::currentDateTimeUtc());
+    *span = t.isValid();
+    if (!*span) t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid()) t = QDateTime(d, QTime(0, 0), Qt::UTC);
@@ -131,13 +152,18 @@
     ResultFilter filter;
     if (a.has("since")) {
         bool ok = false;
+        bool span = false;
         // filter.since receives the normalised timestamp text, or an empty string when parsing
         // fails.
-        filter.since = SinceTimestamp(a.value("since"), &ok);
+        filter.since = SinceTimestamp(a.value("since"), &ok, &span);
         if (!ok)
             return out.fail(
                 kExitUsage,
-                QStringLiteral("--since %1: not a date (2026-12-01 or 2026-12-01T08:00:00Z)").arg(a.value("since")));
+                QStringLiteral("--since %1: not a date (2026-12-01 or 2026-12-01T08:00:00Z) or a span (12h, 7d or 2w)")
+                    .arg(a.value("since")));
+        // A span starts elsewhere on every call. Its start goes to stderr, in a form that --since
+        // takes back, and stdout holds the results alone.
+        if (span) CliOutput::note(QStringLiteral("runs since %1").arg(filter.since));
     }
     // An absent --station gives an empty string.
     filter.station = a.value("station");
